When a duplicate clean moves only some of the chosen copies, the closing message gives just the number moved and their size. Copies that the checks before the move turned down, or that failed on the way to the Trash, go unmentioned, although the selection is cleared and the user may think everything went. For both the normal and the protected clean, a partly successful clean should also say how many copies stayed and, where known, why, without growing into a long list. Messages for cleans that move everything or nothing should stay as they are.

The closing text of a clean is chosen in finishClean. It calls movedMessage when operation.trashedCount() is above zero and uses emptyMessage otherwise. movedMessage knows two figures, the trashed count and the bytes, so any clean that moved at least one copy reads as a plain success. Nothing in that choice looks at what was asked for.

In the normal clean, copies can drop out at two points. The plan has a skipped list, whose entries each carry a reason, and the code already reads the first of those reasons when nothing is allowed. Once at least one copy is allowed, the background callback receives only the operation, so the skipped entries never reach the message. The second point is the execution, where a copy that fails comes back as a failed record with a failureReason, and nobody reads that either.

The protected clean has the same hole in another shape. acceptedProtectedCopies returns the copies that pass its checks and says nothing about the rest. If three copies are confirmed and one of them has changed since the search, two are moved and the third simply stays in the list. The user confirmed these copies one by one, so silence is worse here than in the normal clean.

Take five selected copies, where the plan skips one for reason A, and one of the four allowed fails with reason B. Today the message is "已移入废纸篓 3 项 · " followed by the size, and that is all. With the change, the same text is followed by "；2 项未移动：A · B". The old wording stays at the front, so the good news is still read first.

I collect the missing copies in a small class, LeftBehind, beside movedMessage. It holds a count and the distinct reasons in the order they came up. The count goes up for each copy, while a reason that is already held is not stored again, so ten copies refused for one reason give 10 and a single sentence.

The message is one line of status text, so the reasons need a limit. reasonText joins at most two of them with the same middle dot that movedMessage uses, and adds an ellipsis when there are more. The count is not limited, so it still covers the copies whose reasons are cut off. Showing only the first reason would be simpler, but a plan refusal would then always hide a failure during the move.

Getting this information into finishClean is the awkward part. It takes the operation, the completion and one string, and I do not want to alter its declared types for this. The string can carry the finished text just as well: each clean calls resultMessage with its own LeftBehind and its own fallback, and finishClean publishes what it is given. The decision by trashed count moves into resultMessage along with its comment. The parameter is still a const QString reference, so the declaration matches.

An alternative is to let finishClean set today's text and have each clean replace it afterwards. That would change the message twice, and cleanFinished is emitted at the end of finishClean, so a listener reading the message at that moment would see the incomplete one. Building the text first keeps a single assignment ahead of the signal.

For the normal clean, the skipped reasons are gathered on the model's thread before the work starts and captured by value in the finishing callback. The callback copies that object, adds the operation's failures and builds the text. The worker's lambda is not involved, and neither the completion nor the history handover is touched. The completion still receives the same operation, and the map sent with cleanFinished is still made from it.

The protected clean needs its reasons worked out, because only the accepted copies come back. refusedCopies asks DuplicateCleaner::changedSinceScan and then keeperProblem, which are the checks that have a text to give. It has to ask before moveProtectedCopies runs, since the move itself changes what those checks find on disk. keeperProblem gets the standardized paths of the listed copies, so a kept file that was itself among the chosen ones is explained as well. The cost is a second look at no more than a handful of files.

A refused copy may pass both of those checks, for example because a link on its path was the obstacle. It is then added with an empty reason. If no reason is known for any of the copies, the message uses a second wording that stops after the count, such as "；1 项未移动". I prefer that to guessing a cause.

Which copies count as refused matters too. An id outside protectedIDs is ignored by the protected clean as a request it does not serve, and I keep it out of the count for that reason. A repeated id must not count twice either, so refusedCopies remembers the ids it has dealt with, starting with the accepted ones. A list holding the same refused copy twice next to one accepted copy therefore reports 1, not 2.

When nothing was moved, resultMessage returns the fallback unchanged, and when nothing stayed behind it returns movedMessage unchanged. Both wordings therefore keep their present conditions. The two new phrases go through localizedText like the others, and they hold the whole sentence including the first half, so a translation can reorder its own punctuation. They probably appear in Chinese until the string table has entries for them, which still has to be checked.

Tests should pin a normal clean with one skipped and one failed copy, checking the count of 2 and both reasons in that order. They should also cover two copies sharing a reason, three different reasons ending in the ellipsis, and a protected clean where one of two copies has changed since the search. A listener on cleanFinished should already read the full text. Finally, a fully successful clean and one that moves nothing should give exactly the messages they give now.

@@ -3,7 +3,8 @@
  * chosen ones to the Trash. A search runs from scan through the task to finishSearch, and its
  * items enter the lists through setItems, which regroups them into cleanable and protected copies.
  * Both cleans end in finishClean, which drops the trashed items, clears the selection, saves the
- * cache and then announces the result. The item list, m_selection and m_isCleaning are the shared
+ * cache and then announces the result. The message of a clean that moved only some of the copies
+ * also says how many stayed and why. The item list, m_selection and m_isCleaning are the shared
  * state: groups and counts are derived from the items, and m_isCleaning keeps a second clean or a
  * change of roots from starting meanwhile.
  */
@@ -74,6 +75,88 @@
     return formatText(localizedText(QStringLiteral("已移入废纸篓 %lld 项 · %@")),
                       {qint64(operation.trashedCount()),
                        formatByteCount(quint64(std::max<qint64>(0, operation.bytes)))});
+}
+
+// The copies a clean was asked to move and did not, with the distinct reasons in the order they
+// came up.
+class LeftBehind
+{
+public:
+    // An empty reason counts the copy without explaining it.
+    void add(const QString &reason)
+    {
+        ++m_count;
+        if (!reason.isEmpty() && !m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    // Adds the copies that were tried and could not be moved.
+    void addFailures(const CleanOperation &operation)
+    {
+        for (const CleanRecord &record : operation.failedRecords())
+            add(record.failureReason.value_or(QString()));
+    }
+
+    qint64 count() const { return m_count; }
+
+    // The first reasons on one line, with an ellipsis when there are more; empty when none is
+    // known.
+    QString reasonText() const
+    {
+        QString text = m_reasons.mid(0, shownReasons).join(QStringLiteral(" · "));
+        if (m_reasons.size() > shownReasons)
+            text += QStringLiteral(" …");
+        return text;
+    }
+
+private:
+    static constexpr qsizetype shownReasons = 2;
+
+    qint64 m_count = 0;
+    QStringList m_reasons;
+};
+
+// The protected copies among `copies` that were not accepted. Call it before the accepted ones
+// move: the reasons are read from the files as they are now.
+LeftBehind refusedCopies(const QList<JunkItem> &copies, const QList<JunkItem> &accepted,
+                         const QSet<QUuid> &protectedIDs)
+{
+    // Starts with the accepted copies and takes in each refused one, so a repeated id counts once.
+    QSet<QUuid> settled;
+    for (const JunkItem &item : accepted)
+        settled.insert(item.id);
+    QSet<QString> paths;
+    for (const JunkItem &copy : copies)
+        paths.insert(Paths::standardize(copy.url));
+
+    LeftBehind refused;
+    for (const JunkItem &copy : copies) {
+        if (!protectedIDs.contains(copy.id) || settled.contains(copy.id))
+            continue;
+        settled.insert(copy.id);
+        std::optional<QString> reason = DuplicateCleaner::changedSinceScan(copy);
+        if (!reason)
+            reason = DuplicateCleaner::keeperProblem(copy, paths);
+        // Other refusals, such as a link on the path, have no text of their own.
+        refused.add(reason.value_or(QString()));
+    }
+    return refused;
+}
+
+// The message a finished clean leaves: what moved and, when copies stayed behind, how many and why.
+QString resultMessage(const CleanOperation &operation, const LeftBehind &left, const QString &emptyMessage)
+{
+    // Decided by the trashed count, not by the records: an operation whose records all have
+    // another state shows emptyMessage.
+    if (operation.trashedCount() <= 0)
+        return emptyMessage;
+    const QString moved = movedMessage(operation);
+    if (left.count() == 0)
+        return moved;
+    const QString reasons = left.reasonText();
+    if (reasons.isEmpty())
+        return formatText(localizedText(QStringLiteral("%@；%lld 项未移动")), {moved, left.count()});
+    return formatText(localizedText(QStringLiteral("%@；%lld 项未移动：%@")), {moved, left.count(), reasons});
 }
 
 } // namespace
@@ -433,6 +516,11 @@
         setCleaning(false);
         return;
     }
+    // The operation knows only the allowed copies, so the refused ones are noted here for the
+    // message.
+    LeftBehind skipped;
+    for (const auto &skip : plan.skipped)
+        skipped.add(skip.reason);
     // Kept in a member rather than in the callback so that the destructor can reach it if the
     // model goes first.
     m_cleanCompletion = std::move(onComplete);
@@ -444,13 +532,17 @@
             move.finish(operation);
             return operation;
         },
-        [this](const CleanOperation &operation) {
+        [this, skipped](const CleanOperation &operation) {
             // The future and the completion are both emptied before finishClean runs, so the
             // completion is not called a second time by the destructor.
             m_cleanFuture = {};
             const Completion completion = std::exchange(m_cleanCompletion, {});
+            LeftBehind left = skipped;
+            left.addFailures(operation);
             finishClean(operation, completion,
-                        localizedText(QStringLiteral("没有文件被移入废纸篓，可能已被移除或位于受保护目录。")));
+                        resultMessage(operation, left,
+                                      localizedText(QStringLiteral(
+                                          "没有文件被移入废纸篓，可能已被移除或位于受保护目录。"))));
         },
         Background::userInitiated);
 }
@@ -478,12 +570,17 @@
     if (!move)
         return;
     setCleaning(true);
+    // Worked out ahead of the move, which changes what the checks find on disk.
+    LeftBehind left = refusedCopies(copies, accepted, protectedIDs);
     const CleanOperation operation =
         DuplicateCleaner::moveProtectedCopies(accepted, m_cleaner->fileManager(), QDateTime::currentDateTimeUtc(),
                                               move->journal());
     move->finish(operation);
+    left.addFailures(operation);
     finishClean(operation, onComplete,
-                localizedText(QStringLiteral("没有文件被移入废纸篓，可能已被移除或保留副本不可用。")));
+                resultMessage(operation, left,
+                              localizedText(QStringLiteral(
+                                  "没有文件被移入废纸篓，可能已被移除或保留副本不可用。"))));
 }
 
 std::optional<JournaledMove> DuplicateFilesModel::beginMove()
@@ -516,7 +613,7 @@
 }
 
 void DuplicateFilesModel::finishClean(const CleanOperation &operation, const Completion &onComplete,
-                                      const QString &emptyMessage)
+                                      const QString &message)
 {
     // The history holds it already (the move handed it over).
     if (!operation.records.isEmpty() && onComplete)
@@ -528,9 +625,9 @@
     setSelection({});
     setCleaning(false);
     saveCache();
-    // Decided by the trashed count, not by the records: an operation whose records all have
-    // another state shows emptyMessage.
-    setLastMessage(operation.trashedCount() > 0 ? movedMessage(operation) : emptyMessage);
+    // The caller worded it with resultMessage, as only the caller knows which copies were refused
+    // before the move. Set ahead of cleanFinished, so a slot reads the new text.
+    setLastMessage(message);
     emit cleanFinished(operation.records.isEmpty() ? QVariantMap() : ScanListText::operationMap(operation));
 }
 
